The tax mapping tests check what the page sends, but the scripted device forgets it: a write never changes what a later read returns. So nothing shows that rates chosen on the page are what it displays after reloading, or what the table holds after a write is refused halfway. The defaults test also claims to hold whatever the combo boxes show, yet selects nothing first. Please cover the write-and-reload round trip, a refusal in the middle and at either end, a read failing on the first row, and the conversion of single values, with existing checks intact.

The fixture's ReadTable callback fills ValueOfFieldInteger from FValues by row number and returns 0. That is enough for a test that shows the page and looks at the combo boxes. Writes have no counterpart in the present setup: the tests see them only through the log that Writes formats. The device therefore accepts a value and still answers the next read of that row with the old one.

This matters because the page has two conversions that must agree. Reading turns a table value into a list position, and writing turns the position back into a table value. Tests that look at each direction separately can pass while nobody checks that a chosen rate is the one displayed after a reload. With a device that forgets writes, such a test cannot even be stated, because a reload would always bring back the starting values.

I therefore want WriteTable to store into FValues, the same map the read callback uses. One map is better than a separate one for written values, because a register has one table and the tests then ask one question of it. FValues is a QMap keyed by row, so FValues.values() gives the contents in row order and compares directly with a QList<int>, the type that Selection already returns.

An alternative is to let each test copy the logged writes into FValues by hand. That leaves the device stale while the page's own handler runs, so a test would depend on whether that handler reads the table again after writing. Storing inside the callback removes that dependency, because a read at any moment gives the current contents.

Refusals need some care. The scripted device documents that a callback runs first and that a result set with SetResults then replaces its code. If a test scripts a failure for a write that way, the storing callback has already changed the row before the page is told of the error. That is wrong for any test that afterwards asks what the table holds.

For that reason the callback decides the refusal itself. The fixture gets a row number, FRefusedRow, and a write to that row returns 79 before anything is stored. Its default of 0 matches no row, so tests that do not mention it see a device that accepts everything. SetResults remains suitable where only the calls and the message count, and a comment beside the callback states the difference.

Take row 1 as an example: it starts at 3, which is index 2. Suppose the user picks index 11 and writes. The page sends 12. Under the present setup FValues still holds 3, so a reload would select index 2 again, although the write was reported as successful. With the storing callback the map holds 12 and the reload selects index 11.

The round-trip test uses one choice that runs from index 11 in row 1 down to index 2 in row 10, so the table must end up with 12 down to 3. The indexes are distinct, so two swapped rows cannot go unnoticed, and each differs from what the row starts with. Before reloading, the test moves all the combo boxes to index 0. Otherwise a LoadMapping that did nothing would leave the right selection in place and the check would prove little.

For the refusal halfway I pick row 3. With the same choice, rows 1 and 2 take 12 and 11, row 3 keeps its 0, and the later rows keep their starting values, beginning with 12 in row 4. A reload then gives indexes 11, 10, -1, 11 and so on. This pins down the promise in the page's header that the rows before a failed write stay written. The test then lifts the refusal, makes the choice again and expects the whole table to be written with the success message.

The two ends are worth their own test because that is where a loop's exit is easiest to get wrong. A refusal at row 1 must give exactly one write, and a refusal at row 10 must give ten. The second case is the more interesting one: the number of writes equals that of a complete run, so only the message separates failure from success. Both cases expect the single error text.

The defaults test says in a comment that row 4 must be written as 6:4:3:4:4321 whatever the combo boxes show, but it clicks Button2 without selecting anything first. I select the descending choice before the click, which for every row differs from the default index. If the defaults were taken from the selection, row 4 would now be written as 9 and the comparison would fail. After the existing checks on the password and on Button1, the test reloads the page and expects indexes 0 to 9.

A read that fails on the first row is the counterpart on the reading side. All the combo boxes stand at index 0, the first ReadTable answers 51, and they must stay there after one call without a message. Row 1 holds 3 and would otherwise move to index 2, so an ignored error shows up. The existing test with the failure on the fourth read keeps its expectations, and its loop becomes a call of the shared selection helper.

SetComboBoxValue is a public static function, so its conversion can be checked one value at a time. The value 0x10C has the low byte 12 and must select index 11, while 0x100 has the low byte 0 and must select nothing. Each case starts from index 5, so the -1 cases prove that an earlier selection is cleared. I leave out values whose low byte is above 12, since what the page should do with a rate missing from the list is not something I want to fix through a test without first checking what is intended.

I also leave out a refusal while the defaults are being written. The message the page gives there, if any, still has to be checked, and guessing it would make the test a claim instead of a record. The page itself needs no change for any of this. What changes is the fixture, and the opening comment has to say that writes go into FValues too, because it currently describes that map as the source of reads alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the tax mapping page against a scripted device, so that the table reads and writes it
- * issues can be compared call by call. The fixture answers ReadTable from FValues by row number,
- * and the tests look at the outcome through Selection for the combo boxes and Writes for the
- * logged WriteTable calls. The driver's two passwords are set apart, so the log shows which of
+ * issues can be compared call by call. The fixture answers ReadTable from FValues by row number
+ * and stores every accepted WriteTable there, so a reload shows what was written. The tests look
+ * at the outcome through Selection for the combo boxes, Writes for the logged WriteTable calls and
+ * FValues for the table. The driver's two passwords are set apart, so the log shows which of
  * them a write used. A counter on the page notifier checks that reading and writing the table
  * announce no change.
  */
@@ -26,6 +27,15 @@
         // A row missing from FValues reads as 0, and the returned 0 reports success to the page.
         device->OnCall(KelvoOp::ReadTable, [this](KelvoState &s) {
             s.ValueOfFieldInteger = FValues.value(s.RowNumber, 0);
+            return 0;
+        });
+        // A refused write leaves the row as it was. A failure scripted with SetResults replaces
+        // the code only after this has stored the value, so tests that look at the table after a
+        // failure set FRefusedRow instead.
+        device->OnCall(KelvoOp::WriteTable, [this](KelvoState &s) {
+            if (s.RowNumber == FRefusedRow)
+                return 79;
+            FValues[s.RowNumber] = s.ValueOfFieldInteger;
             return 0;
         });
         // The two passwords differ so that a write logged with 4321 proves the page switched to
@@ -50,6 +60,13 @@
         for (int row = 1; row <= 10; ++row)
             r.append(page.GetComboByIndex(row)->currentIndex());
         return r;
+    }
+
+    // Puts the ten combo boxes at these positions, row 1 first, as a user would before a write.
+    void Select(const QList<int> &indexes)
+    {
+        for (int row = 1; row <= 10; ++row)
+            page.GetComboByIndex(row)->setCurrentIndex(indexes.at(row - 1));
     }
 
     // The rows and values WriteTable was called with, under which password.
@@ -71,6 +88,10 @@
     // Row 2 has a high byte on purpose: 0x102 has the low byte 2 and so selects index 1. Row 3
     // holds the 0 that selects nothing.
     QMap<int, int> FValues{{1, 3}, {2, 0x102}, {3, 0}, {4, 12}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}};
+    // The row whose writes the device refuses with 79; 0 refuses none.
+    int FRefusedRow = 0;
+    // A choice that differs in every row both from FValues above and from the defaults.
+    const QList<int> FChoice{11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
     int starts = 0;
     TfmTaxMapping page;
 };
@@ -93,8 +114,7 @@
 {
     // Index 0 is a value none of the first three rows reads as, so rows that were filled can be
     // told from rows left alone.
-    for (int row = 1; row <= 10; ++row)
-        page.GetComboByIndex(row)->setCurrentIndex(0);
+    Select({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // The fourth read fails with 51, so rows 1 to 3 are already shown and row 4 onwards keeps its
     // 0. No message is expected.
     device->SetResults(KelvoOp::ReadTable, {0, 0, 0, 51});
@@ -104,8 +124,34 @@
     EXPECT_EQ(answers.Count(), 0);
 }
 
+TEST_F(TaxMappingTest, ReadFailingAtTheFirstRowLeavesEveryRow)
+{
+    // Row 1 holds 3 and would move to index 2 if the error were ignored.
+    Select({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    device->SetResults(KelvoOp::ReadTable, {51});
+    page.show();
+    EXPECT_EQ(Selection(), QList<int>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(device->CallCount(KelvoOp::ReadTable), 1);
+    EXPECT_EQ(answers.Count(), 0);
+}
+
+TEST_F(TaxMappingTest, ComboBoxValueCountsOnlyTheLowByte)
+{
+    QComboBox *combo = page.GetComboByIndex(1);
+    const QList<QPair<int, int>> cases{{1, 0}, {12, 11}, {0x10C, 11}, {0x301, 0}, {0, -1}, {0x100, -1}};
+    for (const auto &c : cases) {
+        // Index 5 is the result of no case, so a selection left alone is noticed.
+        combo->setCurrentIndex(5);
+        TfmTaxMapping::SetComboBoxValue(c.first, combo);
+        EXPECT_EQ(combo->currentIndex(), c.second) << c.first;
+    }
+}
+
 TEST_F(TaxMappingTest, DefaultsWriteOneToTenUnderTheAdministratorPassword)
 {
+    // No row of this choice stands at its default, so defaults taken from the combo boxes would
+    // show in the log.
+    Select(FChoice);
     Click(page.Button2);
     QStringList expected;
     // Both %1 places take the row number, so row 4 must be written as 6:4:3:4:4321 whatever the
@@ -118,6 +164,8 @@
     // back.
     EXPECT_EQ(int(Driver().Password), 4321);
     EXPECT_TRUE(page.Button1->isEnabled());
+    page.LoadMapping();
+    EXPECT_EQ(Selection(), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(starts, 0);
 }
 
@@ -144,6 +192,56 @@
     EXPECT_EQ(starts, 0);
 }
 
+TEST_F(TaxMappingTest, ChosenRatesAreWrittenAndReadBack)
+{
+    page.show();
+    Select(FChoice);
+    Click(page.Button1);
+    EXPECT_EQ(FValues.values(), QList<int>({12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+    EXPECT_EQ(answers.Texts(), QStringList({"Успешно."}));
+    // Moved away first, so that the selection below can only come from the table.
+    Select({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    page.LoadMapping();
+    EXPECT_EQ(Selection(), FChoice);
+    EXPECT_EQ(starts, 0);
+}
+
+TEST_F(TaxMappingTest, RowsBeforeARefusedWriteStayWritten)
+{
+    page.show();
+    Select(FChoice);
+    FRefusedRow = 3;
+    Click(page.Button1);
+    // Rows 1 and 2 are new, row 3 and the rows after it hold what they held before.
+    EXPECT_EQ(FValues.values(), QList<int>({12, 11, 0, 12, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(answers.Texts(), QStringList({"Ошибка записи."}));
+    page.LoadMapping();
+    EXPECT_EQ(Selection(), QList<int>({11, 10, -1, 11, 4, 5, 6, 7, 8, 9}));
+
+    // Once the device accepts the row again, the same choice goes through completely.
+    answers.Clear();
+    FRefusedRow = 0;
+    Select(FChoice);
+    Click(page.Button1);
+    EXPECT_EQ(FValues.values(), QList<int>({12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+    EXPECT_EQ(answers.Texts(), QStringList({"Успешно."}));
+}
+
+TEST_F(TaxMappingTest, RefusalAtEitherEndIsReportedAsAFailure)
+{
+    page.show();
+    // A refusal at row 10 makes as many calls as a complete run, so only the message tells them
+    // apart.
+    for (int row : {1, 10}) {
+        answers.Clear();
+        device->ClearLog();
+        FRefusedRow = row;
+        Click(page.Button1);
+        EXPECT_EQ(Writes().size(), row);
+        EXPECT_EQ(answers.Texts(), QStringList({"Ошибка записи."})) << row;
+    }
+}
+
 TEST_F(TaxMappingTest, HiddenControlsExistAndStayHidden)
 {
     page.show();
